The Preview view goes blank for a camera whose view record is degenerate: a view-plane normal of no length, an up vector along the normal (looking straight down with `vup` on the y axis), a window with no width or height, or an eye that lies in the view plane or exactly on the back plane. The mapping then holds infinities and NaNs, so the user cannot see the scene while correcting the camera. In these cases Preview should show the scene through a sensible nearby view. The stored record must stay untouched, and sound records must map as they do today.

`PreviewMapping` copies the scene's view record, lets the current camera overwrite the copy through `GetView`, and hands it straight to `PerspectiveMatrix()`. The view record's header says that nothing is checked there: a degenerate record divides by zero and gives non-finite elements, and the users of a record keep it sound. `PreviewMapping` is such a user, yet it does no checking of its own.

The result is silent. Pixel conversion goes through `SaturateToInt`, which turns NaN into 0, so nothing crashes. Points whose coordinates become NaN simply land on column 0 or row 0, and comparisons on a NaN w' fail. The wire frame, the painters and preview picking all depend on this mapping, so a degenerate camera probably disturbs all of them together, just when the user needs the picture to put the camera right.

The most likely case is a camera looking along the y axis. The default `vup` is (0, 1, 0), so a `vpn` of (0, 1, 0) is parallel to it. The first row of the rotation is `vup` x n divided by its length, and here that is the zero vector divided by 0, so the row is NaN and the product inherits it. The camera's direction is perfectly reasonable; only the up vector fails to say which way is up.

I want to set the record right before the matrices are built, rather than repair the matrix afterwards. Once a NaN has passed through the product, nothing in the matrix tells which field caused it, whereas the record shows directly which divisor is zero. Falling back to the scene's own view record whenever the camera's is bad would also give a picture, but it would ignore the position, direction and window that are still good, and the scene's record could be degenerate as well.

The repair belongs in this function and not in the camera or the scene. `view` is a local copy, so changing it leaves the stored record alone, and the user still finds the values they entered. `MakeViewSound` touches only the fields that cause a zero divisor, with one small tolerance for the up vector. Any other record passes through unchanged and gives the same matrix as before.

The order of the checks matters. A `vpn` of no length first becomes (0, 0, 1), the default normal, and only then is `vup` compared with it, because the replaced normal may itself lie along `vup`. For the parallel test I compare the squared cross product with 1e-24 times the product of the squared lengths, which means a sine of about 1e-12. An exact test for zero would miss vectors that are parallel except for rounding, where the direction of u is mere noise.

For the replacement up vector I take the y axis unless y is the strictly largest component of the normal. In that case I take the z axis, with its sign chosen against the normal's y. This is the direction a level view with y up approaches as it tilts towards the vertical, so the picture does not turn by half a circle there. With `vpn` and `vup` both (0, 1, 0), the new up vector is (0, 0, -1), u becomes (1, 0, 0) and v becomes (0, 0, -1), all finite.

A window without width or height is opened around its centre, which keeps the direction of projection as it was. The missing side takes the image's proportions from the other side. As an example, take the default record with both `umin` and `umax` at 0.5 and an image of 200 by 100. The horizontal scale is 2z'/((umax - umin)(z' + b)) with z' = -1 and b = 0, so today its divisor is zero. After the repair the window runs from -0.5 to 1.5, its width is 2 and the scale is 1. If both sides are flat, the height becomes 1 and the width follows from the proportions.

The image's proportions are therefore needed before the matrices as well as in the later fit to the view. I compute them once at the top, with 0 meaning that `dimx` or `dimy` is not positive. The fit then asks whether `image` is above 0, which is the same condition as the two tests on the dimensions, and it uses the same quotient, so the fit itself does not change. Where there are no proportions, a flat window opens as a square.

The last two divisors concern the eye. A `prp.z` of 0 puts it in the view plane and breaks the shear, so it becomes 1, the default distance. Then `b` equal to `prp.z` makes z' + b zero, and `b` becomes 0. That is harmless for the picture, since 1/(z' + b) is a common factor of all the rows and cancels in x'/w' and y'/w'. A back plane that lies beyond the eye gives finite numbers, so I leave it as it is. Reversed windows, which mirror the picture, are also finite and stay mirrored.

The comment that says the Preview shows what the image will show needs a qualification, because a repaired record is no longer exactly the one the renderers are given. The header describes the mapping in terms of the camera's record, and that remains accurate for sound records. I keep the signature as it is, so callers need no change.

A test should set one degenerate field at a time, for the scene's record and for a camera object, and require every element of the mapping to be finite. It should pin the straight-down case to u = (1, 0, 0), check that the flat window of the example gives the same mapping as an explicit window from -0.5 to 1.5, and confirm that the stored record is equal before and after. A few sound records, including one with a reversed window, should give the plain product fitted to the view.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "foundation/number_text.h"
+#include "geometry/point3d.h"
 #include "scene/graphic_object.h"
 #include "scene/scene.h"
 #include "scene/view_reference.h"
@@ -44,23 +45,74 @@
   for (double& value : matrix.m[r]) value *= f;
 }
 
+// The proportions of the image, width over height; 0 when it has no size.
+double PreviewImageAspect(const GParam& param) {
+  return param.dimx > 0 && param.dimy > 0 ? static_cast<double>(param.dimx) / param.dimy : 0.0;
+}
+
+double SquareSum(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Whether a and b lie along one line, up to rounding (a sine of 1e-12); a
+// vector of no length lies along every line.
+bool AlongOneLine(const Point3D& a, const Point3D& b) {
+  const double cross = SquareSum(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return !(cross > 1e-24 * SquareSum(a.x, a.y, a.z) * SquareSum(b.x, b.y, b.z));
+}
+
+// An up vector for a normal whose own one is of no use: the y axis or, when
+// the normal is nearest to that axis, the z direction that a level view with
+// y up comes to as it tilts there.
+Point3D LevelUpVector(const Point3D& vpn) {
+  if (std::fabs(vpn.y) <= std::max(std::fabs(vpn.x), std::fabs(vpn.z))) return Point3D{0, 1, 0};
+  return Point3D{0, 0, vpn.y > 0.0 ? -1.0 : 1.0};
+}
+
+// Opens a window side of no length to the given size, about its place.
+void OpenFlatSide(double& low, double& high, double size) {
+  low -= size / 2;
+  high += size / 2;
+}
+
+// Gives a window without width or height the proportions of the image; one
+// with neither becomes 1 high.
+void OpenFlatWindow(CG_ViewReference& view, double image) {
+  const double width = std::fabs(view.umax - view.umin);
+  const double height = std::fabs(view.vmax - view.vmin);
+  if (width == 0.0) OpenFlatSide(view.umin, view.umax, height != 0.0 ? height * image : image);
+  if (height == 0.0) OpenFlatSide(view.vmin, view.vmax, width != 0.0 ? width / image : 1.0);
+}
+
+// Sets right the fields of a record that would make its perspective matrix
+// divide by zero; the fields of a sound record stay as they are.
+void MakeViewSound(CG_ViewReference& view, double image) {
+  if (!(SquareSum(view.vpn.x, view.vpn.y, view.vpn.z) > 0.0)) view.vpn = Point3D{0, 0, 1};
+  if (AlongOneLine(view.vup, view.vpn)) view.vup = LevelUpVector(view.vpn);
+  OpenFlatWindow(view, image);
+  if (view.prp.z == 0.0) view.prp.z = 1.0;
+  // The back plane only scales the whole matrix, which x'/w' and y'/w' do
+  // not show: any place off the eye will do.
+  if (view.b == view.prp.z) view.b = 0.0;
+}
+
 }  // namespace
 
 ViewMatrix PreviewMapping(const CG_GraphicScene& scene, int halfW, int halfH) {
   CG_ViewReference view = scene.GetViewReference();
   if (const CG_GraphicObject* camera = scene.GetCurrentCamera()) camera->GetView(view);
+  // Only this copy is set right: the scene and the camera keep their records.
+  const double image = PreviewImageAspect(scene.GetParam());
+  MakeViewSound(view, image > 0.0 ? image : 1.0);
   // The renderers trace every record from its projection reference point
   // through the window, whatever its projection type says: so does the
-  // Preview, which shows what the image will show.
+  // Preview, which shows what the image will show (for a degenerate record,
+  // the view it was set right to).
   Transformation product;
   ComposeTransformations(product, PerspectiveProjectionMatrix(), view.PerspectiveMatrix());
   ViewMatrix matrix = ViewMatrix::From(product);
   // The window fills -1..1 on both axes; the image frame is the largest
   // rectangle of the image's proportions that the view holds, centred, with
   // square pixels. A view less than two pixels wide or high keeps -1..1.
-  const GParam& param = scene.GetParam();
-  if (halfW > 0 && halfH > 0 && param.dimx > 0 && param.dimy > 0) {
-    const double image = static_cast<double>(param.dimx) / param.dimy;
+  if (halfW > 0 && halfH > 0 && image > 0.0) {
     const double view = static_cast<double>(halfW) / halfH;
     if (view > image) {
       ScaleRow(matrix, 0, image / view);
